The reference fuzz target only tests whether a passage is consistent with itself. If the reader took "3:16-18" as 3:16-17, the result would still name verses of the layout, agree with its own IDs and read again to the same verses, so the target would stay silent. We want inputs of five bytes or more to also exercise a well-formed reference whose right answer is known from the rows written to the test database, covering whole books, chapters and verse ranges. A wrong answer should stop the run and show the reference. Existing inputs should still be read as text as they are today.

The comment at the top of the target states what it promises today. Whatever is typed either names a passage or says why not, and a passage names only verses of the layout, agrees with its IDs, does not end before it starts, and reads again to the same verses once it is written out. Each of these properties relates the reader's answer to the layout or to the reader itself. None of them says which passage the typed text should have named.

That leaves a whole class of mistakes unseen. Suppose readReference() dropped the last verse of a range and took "1:1-5" as verses 1 to 4. The passage 1:1-4 exists in the layout, its IDs match and it starts before it ends. The closing comparison in checkPassage(), firstId against lastId, is satisfied as well. Written out and read again, it would have to shrink once more before the round trip noticed, and a mistake tied to how the user typed it need not repeat on Lectoria's own spelling.

The cause is that the target starts from arbitrary text, and for arbitrary text nobody knows the right answer without a second parser. Writing that parser in the target would only duplicate the code under test, along with its misunderstandings. The opposite direction is cheap: choose the verses first, write a reference for them, and then require the reader to return those verses. The answer is then known by construction.

The verses have to come from somewhere other than VerseLayout. If I picked them through verseId() and verseCount(), an error in VerseLayout::read() would enter both sides of the comparison and cancel out. makeLayout() already decides every book, chapter and verse before it binds them to the insert statement, so it can note the same numbers and the same ID in a vector that the caller passes in. The expected IDs then come from the rows as they are written, not from the layout read back.

The new check takes five bytes of the input. Two choose the first verse among the rows, two choose how far on the last verse lies, and the fifth chooses between a book alone, chapters alone and verses. The distance is reduced modulo the number of rows left in the book, so the last verse is never before the first and never in another book. Because both ends are rows that exist, the missing book and the missing verses cannot be picked as an end, although a range may well run across a gap.

The book name comes from BookNames, which holds the names that Lectoria shows, and the header of readReference() accepts those along with the forms I want. A book alone is the whole book, a chapter alone is the whole chapter, and a range may end in a verse of the same chapter, in a chapter, or in a chapter and verse. I write the colon in every verse reference, so a book with one chapter raises no question of whether a bare number is a verse or a chapter.

Chapters alone need more care. Chapter 2 is written without verse 1, as the condition just before the insert shows, and the contract does not spell out where a whole chapter begins in that case. The header also says that the number of a numbered book may follow its name, so the 1 in "John 1" could be argued either way. I therefore use that form only when the first chapter is above 3, which avoids both doubts, and lower chapters fall through to the form with verses. An expectation in a fuzz target has to follow from the contract, or it reports its own guess as a bug.

Take the bytes 0, 0, 4, 0, 2. The first two give index 0, which is chapter 1 verse 1 of the first book, and the next two put the last verse four rows on. versesOf(1, 1) is 1 + 20 % 50, or 21, so that row is still in chapter 1 and is verse 5. The fifth byte gives form 2, and the text is the book's name followed by " 1:1-5". Today these bytes are only read as a text of control characters. With the new check the reader must also return the IDs of rows 0 and 4, so the shortened range from above stops the run.

Now take 105, 0, 8, 0, 1. The first chapter has 21 rows, the second has 34 verses less the two left out, which makes 32, and the third has 47, so chapter 4 starts at index 100. Index 105 is 4:6. Chapter 4 has 10 verses, so index 113 is 5:4. Form 1 applies because 4 is above 3, the reference becomes the book's name followed by " 4-5", and the expected ends widen to 4:1 and to 5:23, the last verse that versesOf() gives chapter 5.

Widening needs the first row of a book or chapter, and the row after its last. The rows are noted in Bible order, so a binary search on book and chapter finds both, and asking for the next chapter or the next book works even where that one is missing, because the search stops at the first row that is not before it. A linear walk would also do, but a fuzz target runs this on nearly every input, and a long book has many rows.

When the answer is wrong I compare IDs first and print the reference, the expected IDs, and either the passage that was read or the error, because an abort alone would leave someone decoding five bytes by hand. A correct answer then goes through checkPassage(), which ties the chapter and verse numbers to those IDs. The two steps together pin the whole passage, so I do not need to compare every field again.

The new check runs before the text is read, and the text is still built from all of the data, so an existing corpus keeps its meaning and gains a second use. Inputs shorter than five bytes skip the new part. The cases worth replaying by hand are a book alone, a range of chapters, a single verse, a range within one chapter and a range across chapters, ideally one that spans a missing chapter.

@@ -2,6 +2,8 @@
 // one verse, verses missing in between). Whatever is typed either names a passage or says why
 // not. A passage names only verses of the layout, its numbers and IDs agree with it, it does not
 // end before it starts, and written as Lectoria writes it, it reads again to the same verses.
+// A reference made from the same bytes, whose verses are known from the rows that the layout was
+// read from, reads to exactly those verses.
 #include "app/ScriptureReference.h"
 #include "store/BookTable.h"
 #include "store/Database.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,17 @@
     return 1 + (book * 7 + chapter * 13) % 50;
 }
 
-VerseLayout makeLayout()
+// A verse as it is written into the database file.
+struct WrittenVerse
+{
+    int id = 0;
+    int book = 0;
+    int chapter = 0;
+    int verse = 0;
+};
+
+// Writes the verses into a file, notes them in `rows` in Bible order, and reads the layout back.
+VerseLayout makeLayout(std::vector<WrittenVerse>& rows)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("fuzz-reference-%1.mdb").arg(qint64(getpid())));
     QFile::remove(path);
@@ -49,6 +64,7 @@
             for (int verse = 1; verse <= versesOf(book, chapter); ++verse) {
                 if (chapter == 2 && (verse == 1 || verse == 3)) // a chapter without its first verse, and a gap
                     continue;
+                rows.push_back({id, book, chapter, verse});
                 sqlite3_bind_int(insert, 1, id++);
                 sqlite3_bind_int(insert, 2, book);
                 sqlite3_bind_int(insert, 3, chapter);
@@ -91,12 +107,64 @@
     check(p.firstId <= p.lastId);
 }
 
+// The index of the first row that is not before `chapter` of `book`.
+std::size_t rowAt(const std::vector<WrittenVerse>& rows, int book, int chapter)
+{
+    const auto before = [&](const WrittenVerse& row) {
+        return std::pair{row.book, row.chapter} < std::pair{book, chapter};
+    };
+    return std::size_t(std::partition_point(rows.begin(), rows.end(), before) - rows.begin());
+}
+
+// Makes a reference to known verses out of five bytes and reads it: two bytes choose its first
+// verse, two how far on in the same book its last one lies, and one whether it is written as a
+// book, as chapters or as verses.
+void checkKnownReference(const uint8_t* data, const std::vector<WrittenVerse>& rows, const VerseLayout& layout,
+                         const BookTable& books)
+{
+    std::size_t first = std::size_t(data[0] | (data[1] << 8)) % rows.size();
+    const int book = rows[first].book;
+    const std::size_t bookEnd = rowAt(rows, book + 1, 1);
+    std::size_t last = first + std::size_t(data[2] | (data[3] << 8)) % (bookEnd - first);
+    const int form = data[4] % 3;
+    QString text = books.BookNames[book];
+    if (form == 0) {
+        first = rowAt(rows, book, 1);
+        last = bookEnd - 1;
+    } else if (form == 1 && rows[first].chapter > 3) {
+        // Not below chapter 4: chapter 2 lacks its first verse, and a number up to 3 after the
+        // name could be meant as the book's own, as in "John 1".
+        first = rowAt(rows, book, rows[first].chapter);
+        last = rowAt(rows, book, rows[last].chapter + 1) - 1;
+        text += QStringLiteral(" %1").arg(rows[first].chapter);
+        if (rows[last].chapter != rows[first].chapter)
+            text += QStringLiteral("-%1").arg(rows[last].chapter);
+    } else {
+        text += QStringLiteral(" %1:%2").arg(rows[first].chapter).arg(rows[first].verse);
+        if (rows[last].chapter != rows[first].chapter)
+            text += QStringLiteral("-%1:%2").arg(rows[last].chapter).arg(rows[last].verse);
+        else if (last != first)
+            text += QStringLiteral("-%1").arg(rows[last].verse);
+    }
+    const ReferenceResult read = readReference(text, layout, books);
+    if (!read.ok() || read.passage.firstId != rows[first].id || read.passage.lastId != rows[last].id) {
+        const QString got = read.ok() ? passageText(read.passage, books) : read.error;
+        std::fprintf(stderr, "\"%s\" does not read to the IDs %d to %d: %s\n", text.toUtf8().constData(),
+                     rows[first].id, rows[last].id, got.toUtf8().constData());
+        std::abort();
+    }
+    checkPassage(read.passage, layout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const VerseLayout layout = makeLayout();
+    static std::vector<WrittenVerse> rows;
+    static const VerseLayout layout = makeLayout(rows);
     static const BookTable books;
+    if (size >= 5)
+        checkKnownReference(data, rows, layout, books);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const ReferenceResult first = readReference(text, layout, books);
     if (!first.ok()) {
